While the front end is not reading, the bridge starts merging "values" events and stops reading standard input once 1024 lines wait for standard output. That limit ignores how long the lines are. With payloads of a few megabytes, a stalled front end lets the queue hold gigabytes of text before the limit takes effect, and commands with large answers are read on meanwhile.

The amount of text waiting should count as well, so that a queue of few but very long lines is treated as full. Sessions with short lines should behave as they do today.

The bridge decides that its output queue is full in three places: when a "connection-state" event may replace an earlier one, when a "values" event is folded into those already queued, and when `wait_for_room` holds the reader back. All three compare `out_queue.size()` with `kOutputBound`, which is 1024. This is a count of lines and says nothing about how much memory those lines hold.

That would be enough if lines were all small, but this code expects large ones. `write_loop` has a separate path for a values line of at least `kWrittenInPlaceBytes`, 64 KiB, and a batch may reach about 1 MiB. Suppose each cycle publishes a 2 MiB payload and the front end stops reading. Under the present lines, the comparison with 1024 stays false until 1024 payloads are queued, which is about 2 GiB. Only after that does the next payload get merged into the last one.

I want a second limit, in bytes, that leads to the same reactions. I set it to 64 MiB. With the same 2 MiB payloads, the queue reaches exactly 64 MiB at the 32nd payload, and because the comparison is `>=`, it counts as full there. The 33rd payload is merged into the 32nd. If both name the same variables, the merged text is again about 2 MiB, so the queue stays at 32 lines for as long as only values arrive.

Lowering `kOutputBound` would be simpler, but it is the wrong measure. A limit low enough for megabyte payloads would merge small events far too early, and a front end that is only briefly late would lose intermediate values for no benefit. With 200-byte payloads, 1024 lines are 204,800 bytes, far below 64 MiB. The line count therefore still decides there, and merging starts at the same point as now.

The byte total could be summed over the queue whenever it is needed, but `wait_for_room` evaluates its condition on each wake-up and each event that may be merged needs the answer too, all while holding `out_mutex`. I prefer a running total, `out_bytes`, next to `out_queue` and under the same lock. One predicate, `output_full`, then combines both limits, so that the three places cannot drift apart in what they call full.

A running total is only useful if it is exact, so every operation that changes the queue has to update it. A push adds the size of the item's text before the item is moved. Replacing the text of a queued line goes through `replace_text`, which subtracts the old size and adds the new one. The superseded state event and the second of two merged values lines are subtracted before they are erased. `compact_values` rebuilds the whole queue anyway, so it returns the total of what is left, and that becomes the new `out_bytes`.

On the writer's side, every branch of the batch loop takes the front line out of the queue, so I subtract its size once, right after `front` is bound and before any branch moves the text away. A streamed answer probably carries no text of its own and then counts as zero; in any case the amount subtracted is the amount its push added. When a write fails, the queue is cleared and the total goes back to zero with it. `wait_for_room` also still lets the reader through when `out_broken` is set.

Exactness matters for safety too, because the values path calls `out_queue.back()` once the queue is full. With the line limit, full implies a non-empty queue. With the byte limit, it does so only if the total is zero whenever the queue is empty, and the accounting above guarantees that. A single line larger than 64 MiB is no problem either: it is queued as usual, the queue counts as full while that line waits, and the reader may go on once the writer takes it out and notifies `room_cv`.

There are costs I accept. Merging parses both payloads while the lock is held, and with large payloads this now begins earlier in a stall. It happens only while the front end is behind, though, and it replaces memory growth that is much worse. The limit is also not a hard cap on everything: values lines separated by other events stay separate, because the order of those events must be kept, and a payload that cannot be merged is still queued.

A test should leave the output pipe unread, emit more than 64 MiB of values payloads in far fewer than 1024 events, and then read everything. It should find fewer values lines than were emitted, with the latest entry for each variable in the last one. A second case should queue a modest number of short values events behind a blocked writer and check that each arrives unmerged. Mixing in "connection-state" events, and then letting the queue drain and fill again, would expose an error in the running total.

@@ -66,6 +66,9 @@
 // Bridge lines waiting for standard output before "values" events are merged
 // and standard input is no longer read.
 constexpr std::size_t kOutputBound = 1024;
+// The same once the texts of those lines reach this size, however few they
+// are: a large session's values line can run to megabytes.
+constexpr std::size_t kOutputBoundBytes = std::size_t{64} << 20;
 // Commands read but not started before standard input is no longer read.
 constexpr std::size_t kMaxWaitingCommands = 256;
 // Lines handed to one write call at most (in bytes, give or take one line).
@@ -97,8 +100,9 @@
   std::string state;
 };
 
-// Folds every run of adjacent "values" events into one.
-void compact_values(std::deque<OutLine>& queue) {
+// Folds every run of adjacent "values" events into one; gives the bytes of the
+// texts the queue then holds.
+std::size_t compact_values(std::deque<OutLine>& queue) {
   std::deque<OutLine> out;
   for (auto& item : queue) {
     if (item.values && !out.empty() && out.back().values) {
@@ -110,6 +114,9 @@
     out.push_back(std::move(item));
   }
   queue.swap(out);
+  std::size_t bytes = 0;
+  for (const auto& item : queue) bytes += item.text.size();
+  return bytes;
 }
 
 // Where the arguments that an inline command reads from their text lie in its
@@ -211,12 +218,13 @@
 
   // Output: one writer thread drains a bounded queue, so no runtime thread
   // ever blocks on standard output. The same lock guards the count of
-  // commands waiting to run, which together with the queue's length decides
+  // commands waiting to run, which together with the queue's length and bytes decides
   // whether standard input is read on.
   std::mutex out_mutex;
   std::condition_variable out_cv;   // the writer: something to write, or closing
   std::condition_variable room_cv;  // the reader: room for more commands
   std::deque<OutLine> out_queue;
+  std::size_t out_bytes = 0;  // of the texts in out_queue
   bool out_closing = false;
   bool out_broken = false;
   std::size_t waiting_to_run = 0;
@@ -266,9 +274,20 @@
     payload = std::move(spare);
   }
 
+  // Whether so much waits for standard output, in lines or in bytes, that
+  // values are merged and standard input is not read on (under out_mutex).
+  bool output_full() const { return out_queue.size() >= kOutputBound || out_bytes >= kOutputBoundBytes; }
+
+  // Gives a queued line another text (under out_mutex).
+  void replace_text(OutLine& line, std::string text) {
+    out_bytes -= line.text.size();
+    line.text = std::move(text);
+    out_bytes += line.text.size();
+  }
+
   void enqueue_locked(OutLine item) {
     if (out_broken || out_closing) return;
-    if (!item.state.empty() && out_queue.size() >= kOutputBound) {
+    if (!item.state.empty() && output_full()) {
       // Full: an event of the same connection state that only values lines
       // followed is superseded by this one, so clients coming and going at a
       // server while nobody reads leave one line queued, not one each.
@@ -276,10 +295,12 @@
         --it;
         if (it->state == item.state) {
           // The values lines on either side of it become one.
+          out_bytes -= it->text.size();
           auto next = out_queue.erase(it);
           if (next != out_queue.begin() && next != out_queue.end() && next->values && std::prev(next)->values) {
             if (auto merged = merge_values_payloads(std::prev(next)->text, next->text)) {
-              std::prev(next)->text = std::move(*merged);
+              replace_text(*std::prev(next), std::move(*merged));
+              out_bytes -= next->text.size();
               out_queue.erase(next);
             }
           }
@@ -288,17 +309,18 @@
         if (!it->values) break;
       }
     }
-    if (item.values && out_queue.size() >= kOutputBound) {
+    if (item.values && output_full()) {
       // Full: a cycle's values are folded into the values queued before it;
       // everything else keeps its place and order.
-      if (!out_queue.back().values) compact_values(out_queue);
+      if (!out_queue.back().values) out_bytes = compact_values(out_queue);
       if (out_queue.back().values) {
         if (auto merged = merge_values_payloads(out_queue.back().text, item.text)) {
-          out_queue.back().text = std::move(*merged);
+          replace_text(out_queue.back(), std::move(*merged));
           return;
         }
       }
     }
+    out_bytes += item.text.size();
     out_queue.push_back(std::move(item));
     out_cv.notify_one();
   }
@@ -316,6 +338,8 @@
       std::shared_ptr<StreamedAnswer> streamed;
       while (!out_queue.empty() && batch.size() < kWriteBatchBytes) {
         OutLine& front = out_queue.front();
+        // Each way on from here takes the line out of the queue.
+        out_bytes -= front.text.size();
         if (front.streamed) {
           // Written after the batch before it; what is queued meanwhile waits its turn,
           // so no other line lands inside the answer.
@@ -350,6 +374,7 @@
         // Nobody reads any more: what is left and what comes is dropped.
         out_broken = true;
         out_queue.clear();
+        out_bytes = 0;
         room_cv.notify_all();
       }
     }
@@ -461,8 +486,7 @@
   // The reader waits here before it hands on another line.
   void wait_for_room() {
     std::unique_lock lock(out_mutex);
-    room_cv.wait(
-        lock, [&] { return waiting_to_run < kMaxWaitingCommands && (out_queue.size() < kOutputBound || out_broken); });
+    room_cv.wait(lock, [&] { return waiting_to_run < kMaxWaitingCommands && (!output_full() || out_broken); });
   }
   void command_queued() {
     std::lock_guard lock(out_mutex);
